Lines whose ends lie very far outside the picture are laid over it wrongly. From around a hundred million pixels away, a slanted line turns into blocks and gaps beside its true course. Further out still, the arithmetic overflows and the line is lost, although its numbers are finite and only non-finite lines are meant to be left out. Such a line should cross the picture exactly where its two ends put it, at its normal width and with smooth edges. Lines with both ends inside the picture must look as they do today. This matters because positions projected from a scene can land anywhere.

Ink::Line accepts any stroke whose five numbers are finite, and it stores the ends as they come. The overlay in the viewer passes line.from and line.to straight into it, and those are probably projected positions. A point close to the eye plane can therefore end up millions of pixels outside the picture, or much further. Such a stroke is legitimate, because its middle may still run across the visible area.

The trouble starts when the stroke is laid over the picture. Cover takes each row's centre relative to y0, as row + 0.5 - y0, in float, and the columns are probably treated the same way relative to x0. A float has 24 significant bits. Once an end is 2^27 pixels away, neighbouring floats are 16 apart, so the subtraction rounds whole groups of rows to the same value. After that no later step can recover the position.

distanceToLine adds a second failure. It squares dx and dy in float, and a float overflows once dx reaches about 1.8e19. Then square is infinite, and the projection onto the line becomes infinity divided by infinity, which is NaN. std::clamp passes NaN through, so the distance is NaN too. No sensible coverage can follow from that, and the line most likely just disappears.

A concrete case is a diagonal from (-134217728, -134217728) to (134217728, 134217728) with width 2, on a picture of 200 by 200. The pixel at column 97, row 103 has its centre at (97.5, 103.5), about 4.2 pixels from the line, so it should stay clean with a reach of 1.5. Relative to the far end, both coordinates round to 134217728 + 96. distanceToLine then sees a point exactly on the diagonal and returns 0, which would mean full coverage. The error shows up as blocks rather than a line.

One obvious remedy is to compute the distance in double. That would postpone the rounding and avoid the overflow of the squares, but along * dx would still be a huge number subtracted from another huge number, so it would fail again further out. It would also make the innermost loop more expensive for every ordinary stroke. Rejecting distant ends in Ink::Line is no option either, because it would drop lines that really do cross the picture, and an Ink does not know the picture's size at that point.

I prefer to shorten each stroke once, in LayOver, to the part that can touch the picture. There the size is known, and Cover can keep its float arithmetic because the numbers it receives are small. Doing this before the loop over the bands also means the work happens once per stroke and not once per band. Strokes that lie entirely to one side of the picture drop out at the same time.

The cut itself must not bring the error back. The usual form, start plus fraction times difference, loses the position in the same way when the start is huge. Instead I compute the line's offset as b.along * a.across - a.along * b.across in double. Each product of two floats fits exactly into a double, so even when two enormous products nearly cancel, only the final subtraction rounds. The other coordinate at the cut is then (offset + along * rise) / length.

That formula is only well behaved if the line is not steep in the direction of the cut. So I cut along x when the stroke is at least as wide as it is high, and along y otherwise. The other coordinate then changes no faster than the one being limited. For a stroke that touches the picture, this keeps both coordinates within roughly the picture's width plus its height, so a cut in one direction is enough. The comparison of the two extents has to be made in double, since the difference of two finite floats can overflow.

The margin decides whether the cut is invisible. A pixel is only covered if its nearest point on the line is within the reach, so everything further outside than the reach is irrelevant to the picture. The new round end at the cut is also too far away to cover a pixel. I use the reach plus one pixel, which leaves room for rounding. Because both Cover and the cut now depend on the reach, its formula and the comment explaining it move into a small function, reachOf, so that the two cannot drift apart.

For the diagonal above, the margin is 2.5, so x is limited to the range from -2.5 to 202.5. The offset is 0, and the ends become (-2.5, -2.5) and (202.5, 202.5). The pixel at column 97, row 103 now gets its true distance of about 4.2 and stays clean. The pixel at column 103, row 103 has distance 0 apart from tiny rounding, so it is fully covered.

The overflow case works the same way. For a horizontal line at y = 50.5 from x = -1e20 to 1e20, dx * dx is infinite today. With the cut, the rise is 0, the offset divided by the length gives back 50.5, and the ends sit just outside the left and right edges.

Some inputs need care. A dot, meaning a stroke with equal ends, has length 0, but it is either beside the picture and dropped or inside the limits and left alone, so the division is never reached. A negative width can make the reach negative, which would turn the limits around on a small picture and break std::clamp. The margin therefore starts from no less than 0. A stroke can also pass the test for lying beside the picture and still miss it diagonally. Its rows or columns then fall outside the picture, and it covers nothing.

Strokes whose ends both lie within the limits are returned with exactly the same numbers, so the usual text, ramps and scale bars should not change at all. A stroke that leaves the picture by more than the margin gets new ends on the same line, and its coverage can differ by float rounding, which at most could move a channel by one step in a rare case. I accept that, since the geometry is the same.

A test should draw the large diagonal and compare it with one from (-10, -10) to (210, 210), allowing a difference of one per channel. The same comparison is worth making for a steep line and for a horizontal line with ends at 1e20. I would also check that a line wholly beside the picture leaves every pixel unchanged, and that a dot inside the picture is still drawn. Non-finite ends should continue to be left out, because the check in Ink::Line remains as it is.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "draw/StrokeFont.h"
 
 namespace vpc::draw {
 
 namespace {
+
+/// How far from a line of this width the middle of a pixel may lie for the line to cover some of it.
+float reachOf(float width) {
+    // A pixel is covered in part where its middle is within half a pixel of the line's edge.
+    return width / 2.0F + 0.5F;
+}
 
 /// The pixels from `low` to `high`, as far as there are `count` of them; the last is not included.
 struct PixelSpan {
@@ -19,6 +26,32 @@
     int last;
 };
 
+/// An end of a line, measured in the direction in which the line is longer, and across it.
+struct LineEnd {
+    float along;
+    float across;
+};
+
+/// Moves the ends of a line along it until both lie from `low` to `high`. Some of the line must lie
+/// there already. The ends may be so far away that floats near them skip whole pixels.
+void shorten(LineEnd& a, LineEnd& b, float low, float high) {
+    const double length = static_cast<double>(b.along) - static_cast<double>(a.along);
+    const double rise = static_cast<double>(b.across) - static_cast<double>(a.across);
+    // A double holds the product of two floats exactly, so the difference is right even where two
+    // huge products nearly cancel out.
+    const double offset = static_cast<double>(b.along) * static_cast<double>(a.across) -
+                          static_cast<double>(a.along) * static_cast<double>(b.across);
+    const auto move = [&](LineEnd& end) {
+        if (end.along >= low && end.along <= high) return;
+        end.along = std::clamp(end.along, low, high);
+        const double across = (offset + static_cast<double>(end.along) * rise) / length;
+        end.across = static_cast<float>(across);
+    };
+    move(a);
+    move(b);
+}
+
+/// From a point to a line that begins at 0, 0. Lengths must be moderate, as they are squared.
 float distanceToLine(float x, float y, float dx, float dy) {
     const float square = dx * dx + dy * dy;
     const float along = square > 0.0F ? std::clamp((x * dx + y * dy) / square, 0.0F, 1.0F) : 0.0F;
@@ -37,16 +70,41 @@
         : size_(size),
           coverage_(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(rows)) {}
 
+    /// The part of a line that may cover pixels of the picture, with ends near the picture. None if
+    /// the line lies beside it.
+    std::optional<Stroke> PartNear(const Stroke& stroke) const {
+        const auto [x0, y0, x1, y1, width] = stroke;
+        // What lies further outside than the line reaches covers no pixel, nor does a new end there.
+        const float margin = std::max(reachOf(width), 0.0F) + 1.0F;
+        const float right = static_cast<float>(size_.width) + margin;
+        const float bottom = static_cast<float>(size_.height) + margin;
+        const bool isBeside = std::max(x0, x1) < -margin || std::min(x0, x1) > right ||
+                              std::max(y0, y1) < -margin || std::min(y0, y1) > bottom;
+        if (isBeside) return std::nullopt;
+
+        const double dx = static_cast<double>(x1) - static_cast<double>(x0);
+        const double dy = static_cast<double>(y1) - static_cast<double>(y0);
+        if (std::abs(dx) >= std::abs(dy)) {
+            LineEnd from{x0, y0};
+            LineEnd to{x1, y1};
+            shorten(from, to, -margin, right);
+            return Stroke{from.along, from.across, to.along, to.across, width};
+        }
+        LineEnd from{y0, x0};
+        LineEnd to{y1, x1};
+        shorten(from, to, -margin, bottom);
+        return Stroke{from.across, from.along, to.across, to.along, width};
+    }
     void Begin(int top) {
         top_ = top;
         bottom_ = std::min(top + rows, size_.height);
         left_ = size_.width;
         right_ = 0;
     }
+    /// \param stroke as PartNear() returns it; floats are too coarse for ends that are far away
     void Cover(const Stroke& stroke) {
         const auto [x0, y0, x1, y1, width] = stroke;
-        // A pixel is covered in part where its middle is within half a pixel of the line's edge.
-        const float reach = width / 2.0F + 0.5F;
+        const float reach = reachOf(width);
         const PixelSpan span(std::min(y0, y1) - reach, std::max(y0, y1) + reach, size_.height);
         for (int row = std::max(span.first, top_); row < std::min(span.last, bottom_); ++row) {
             const float y = static_cast<float>(row) + 0.5F - y0;
@@ -108,6 +166,7 @@
 void Ink::Line(float x0, float y0, float x1, float y1, float width) {
     const bool isFinite = std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) &&
                           std::isfinite(y1) && std::isfinite(width);
+    // The ends may lie far outside the picture, whose size is known only to LayOver().
     if (isFinite) strokes_.push_back({x0, y0, x1, y1, width});
 }
 
@@ -129,9 +188,14 @@
 
 void Ink::LayOver(Image& image, const Colour& colour) const {
     Band band(image.Size());
+    std::vector<Stroke> parts;
+    parts.reserve(strokes_.size());
+    for (const Stroke& stroke : strokes_) {
+        if (const auto part = band.PartNear(stroke)) parts.push_back(*part);
+    }
     for (int top = 0; top < image.Size().height; top += Band::rows) {
         band.Begin(top);
-        for (const Stroke& stroke : strokes_) band.Cover(stroke);
+        for (const Stroke& part : parts) band.Cover(part);
         band.LayOver(image, colour);
     }
 }
